When a settings file's game title or promotion entry is refused, the reason often does not say what is wrong. A title of three spaces is told it is not a title of 1 to 24 characters, and a promotion field of the wrong type reads like a missing one. Extend these reasons to name the actual fault, including a title's length or a control character's position, without changing what is accepted.

The title check is a yes-or-no function, isTitle, and title() hands it to checkedText with one fixed phrase. Four different faults therefore end in the same sentence: a control character, no characters at all, more than 24 characters, or nothing but spaces. For the last one the sentence is misleading, because a title of three spaces is a single line of three characters and yet is told that it is not a one-line title of 1 to 24 characters. In readPromotion, one condition covers both an absent key and a value that is not a string, so a misspelled key and a number in the right place give the same text.

The settings loader promises one log line for each broken member, so the reason in that line has to carry the diagnosis. I want the title check to return the fault as a string, empty when the title is good, which is the convention readPromotion already follows. The title reader then does its own string test, puts the existing sentence first and appends the fault. I could widen checkedText so that its checks return text too, but the link reader also goes through it and would have to change for no gain. I keep the present wording at the start of each reason, so anything that searches for it still finds it. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Some examples show the difference. A title of three spaces today gives "it is not a one-line title of 1 to 24 characters", and the new reason continues with ": it has only spaces". "Jump\nRun" gives the same sentence today, and will end in ": character 5 is a control character", because four characters come before the newline. If the second promotion has the number 7 as its icon, today's reason is: entry 2 has no text "icon". The new one adds ": its type is number", while an entry without that key gets ": the key is missing".

The order of the title checks decides which fault is named when several apply. A control character returns from inside the loop, so it wins over length. The test for no characters has to come before the one for spaces, because find_first_not_of also returns npos for an empty text. Thirty spaces are reported as only spaces and not as too long, which is the more useful hint. Both the length and the position count UTF-8 characters and not bytes, so they match the limit in the sentence. I leave the text itself out of the reason, since a refused title may hold a control character that would break up the log line.

The set of accepted titles must stay exactly as it is, so tests should pin that 24 characters pass, that 25 are refused with the count 25, and that a title with inner spaces still passes. They should also cover each of the four title faults, the absent and the wrongly typed promotion field, and that a refused title leaves its field alone. The comment in readPromotion that quotes the reason for a missing icon has to follow the new text.

@@ -60,24 +60,38 @@
 
 Reader link(std::string Settings::*field) { return checkedText(field, isHttpsLink, "an https link"); }
 
-// A game's name on a button: one line of 1 to 24 characters, no control characters.
-bool isTitle(std::string_view text) {
+// Why a text cannot be a game's name on a button, or "" when it can. The name is one line of 1 to
+// 24 characters, no control characters.
+std::string titleFault(std::string_view text) {
   constexpr size_t kLongest = 24;
   size_t characters = 0;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return false;
+    // `characters` counts those before this one, so the position given is counted from 1.
+    if (byte < 0x20 || byte == 0x7f)
+      return "character " + std::to_string(characters + 1) + " is a control character";
     // For example, é is the bytes 0xc3 0xa9; the second masks to 0x80 and is skipped, so it counts
     // as one character.
     if ((byte & 0xc0) != 0x80) ++characters;  // UTF-8: count the first byte of each character
   }
+  if (characters == 0) return "it has no characters";
   // A title of spaces alone would leave the button looking blank, so one other character is
   // required.
-  return characters >= 1 && characters <= kLongest && text.find_first_not_of(' ') != std::string_view::npos;
+  if (text.find_first_not_of(' ') == std::string_view::npos) return "it has only spaces";
+  if (characters > kLongest) return "it has " + std::to_string(characters) + " characters";
+  return {};
 }
 
 Reader title(std::string Settings::*field) {
-  return checkedText(field, isTitle, "a one-line title of 1 to 24 characters");
+  return [field](const json& value, Settings& into) -> std::string {
+    if (!value.is_string()) return "it is not a string";
+    const auto& text = value.get_ref<const std::string&>();
+    // The text itself stays out of the reason: a control character in it would garble the log.
+    if (const std::string fault = titleFault(text); !fault.empty())
+      return "it is not a one-line title of 1 to 24 characters: " + fault;
+    into.*field = text;
+    return {};
+  };
 }
 
 // Scheme, host and port only: the update check finds its document at the root. The field gets
@@ -115,11 +129,14 @@
   const std::string which = "entry " + std::to_string(number);
   if (!entry.is_object()) return which + " is not an object";
   // Pairs each key with the field it fills, so all four share one check. A second entry lacking
-  // its icon gives: entry 2 has no text "icon". An empty title or description passes.
+  // its icon gives: entry 2 has no text "icon": the key is missing. An empty title or description
+  // passes.
   for (auto [name, text] : {std::pair{"title", &game.title}, std::pair{"description", &game.description},
                             std::pair{"icon", &game.icon}, std::pair{"link", &game.link}}) {
     auto found = entry.find(name);
-    if (found == entry.end() || !found->is_string()) return which + " has no text \"" + name + "\"";
+    const std::string lacking = which + " has no text \"" + name + "\": ";
+    if (found == entry.end()) return lacking + "the key is missing";
+    if (!found->is_string()) return lacking + "its type is " + found->type_name();
     *text = found->get<std::string>();
   }
   // `game` is already filled when these checks refuse it; the caller drops it then.
